CString offers several members that do a familiar job through a second signature, and the string tests exercise these poorly. Trimming one side by a single character, formatting from a va_list, and collation need checks. So do assignment from text or a character, copying, appending a given number of bytes, joining two strings, and emptying. The index checks also miss 64-bit values that would land inside the text if they were cut to an int. Please cover these cases, so that a mistake in one of them fails a test instead of reaching callers unnoticed.

CString has a wide interface, and much of it comes in pairs: one member does the job in its usual form, and a second takes the same job with different arguments. A test of the first form says little about the second, because each overload can have a body of its own. I want the tests to call the second forms directly, with expectations that follow from the declarations and from the checks that already stand beside them.

Trimming shows the gap most clearly. The check for a single target character builds "..a.." and expects Trim('.') to give "a". That result needs both ends trimmed, so it says nothing about TrimLeft(char) or TrimRight(char) when they are called alone. If TrimLeft('.') also trimmed the right end, that check would still pass. With the new table the same text must give "a.." from the left, "..a" from the right and "a" from both.

One input is not enough to describe these overloads, so I use a small table with the columns left, right and both. The row "..a.b." shows that a target inside the text survives: the three results are "a.b.", "..a.b" and "a.b". The row " .a. " with the target '.' has to come back unchanged, because the outermost characters are spaces and a space is not the target. That row would catch an overload that removed white space as well.

The remaining rows cover the ends of the range. A text made only of dots becomes empty in all three columns, and an empty text stays empty. The text "abc" has no dot and does not change. The row "  a\t" with a space as target loses its leading spaces but keeps the tab, so it separates a trim by the space character from a trim by white space. Each variant needs its own copy, since trimming works in place.

The formatting members that take a va_list need a little support. A test body is not a variadic function, so it cannot start a va_list itself. I therefore want two short variadic functions that start the list, pass it to FormatV or AppendFormatV, and end it. Both carry the printf format attribute that the platform header puts on Format, so the compiler still checks the arguments against the format text. They belong next to the one test that uses them, and the file should include cstdarg itself instead of relying on another header for it.

The format test should not only compare FormatV with Format, because two members that share a fault would then agree. I compare them once, and I also compare the result with text built by std::string. The 10000 letters in the first argument matter here. An implementation probably has to measure the output before it writes it, and a va_list that has been read once cannot be read again without va_copy. A long argument makes such a mistake likely to show.

The two va_list members also differ in what they do with the earlier text. After the long result, formatting "%d/%s" with 7 and "ab" must leave exactly "7/ab", so nothing of the previous content may remain. Appending "|%s|" with the long argument must then keep "7/ab" in front. Checking both steps on the same string pins down the difference between replacing and appending.

Collate and CollateNoCase are a different matter. In the platform header they forward to Compare and CompareNoCase, so today they return the byte order. The names suggest the order of a locale, however, and someone could replace the forwarding with strcoll in good faith. Results would then depend on the machine. The checks should state that "Z" sorts before "a" and that "é" sorts after "z", because many locales order both pairs the other way.

For the variant without case, "z" and "Z" must be equal, and "Z" must now come after "a". The second check holds whether the letters are folded to upper or to lower case. The two bytes of "é" and "É" must stay unequal, since only ASCII letters are folded. I also give Collate a null argument on an empty string, because the line above already fixes that result as 0 for Compare and collation should not differ. I compare signs with EXPECT_LT and EXPECT_GT, as only the order matters here.

The index checks have a subtler weakness. The present check passes static_cast<size_t>(-1), and with a 64-bit size_t that value is 18446744073709551615. If operator[] simply cast its argument to int, the result would normally be -1, and GetAt refuses -1 as well. The check therefore passes with or without a proper range test, although its comment says that it tests the upper bound.

A value whose low 32 bits form a valid index tells the two apart. Take 1LL << 32, which is 4294967296. A plain cast to int would normally give 0 and read 'a' without any complaint. The header's conversion finds that the value does not fit an int and turns it into -1, so the call throws CInvalidArgException*. The value 1LL << 32 plus 1 would likewise read the second character, and 1 - (1LL << 32) does the same from the negative side.

Refusing everything wide would be just as wrong, so two checks read valid positions through size_t and long long. I also add SetAt(-1, 'x'), because the check there covers the position after the last character but not a negative one. Afterwards the text must still be "ab", which shows that a refused write left nothing behind. These checks have to come before SetAt(1, 'z'), since that call changes the second character.

Assignment, copying, Append, joining two CString objects and Empty fit in one short test of their own. The concatenation check just before the buffer test joins a character and a literal to a CString, which does not select the overload for two strings. For Append the useful input is a length shorter than the text: "defg" with 2 must add only "de", where an implementation that ignored the length would add all four letters. A length of 0 must add nothing.

I keep some behaviour out on purpose. A negative length for Append and a null pointer in an assignment have no result that I can derive from the declarations, so a check would only record a guess. Nothing in CString itself changes, and the existing checks keep their wording and their order. The string class should already satisfy the added expectations; their value lies in holding these members to that behaviour when somebody reworks them later.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -98,6 +99,31 @@
   }
   CString s("..a..");
   EXPECT_STREQ(s.Trim('.'), "a");
+
+  // With a single character as target, each call removes the whole run of it at its own end. Any
+  // other character ends the run, white space included.
+  struct CharCase {
+    const char* text;
+    char target;
+    const char* left;
+    const char* right;
+    const char* both;
+  } charCases[] = {
+      {"..a..", '.', "a..", "..a", "a"},
+      {"..a.b.", '.', "a.b.", "..a.b", "a.b"},
+      {" .a. ", '.', " .a. ", " .a. ", " .a. "},
+      {"  a\t", ' ', "a\t", "  a\t", "a\t"},
+      {"....", '.', "", "", ""},
+      {"abc", '.', "abc", "abc", "abc"},
+      {"", '.', "", "", ""},
+  };
+  for (const auto& c : charCases) {
+    SCOPED_TRACE(std::string(c.text) + " target=" + c.target);
+    CString left(c.text), right(c.text), both(c.text);
+    EXPECT_STREQ(left.TrimLeft(c.target), c.left);
+    EXPECT_STREQ(right.TrimRight(c.target), c.right);
+    EXPECT_STREQ(both.Trim(c.target), c.both);
+  }
 }
 
 TEST(CStringTest, FindVariants) {
@@ -132,6 +158,37 @@
 
   s.Format("%s", "");
   EXPECT_TRUE(s.IsEmpty());
+}
+
+// FormatV and AppendFormatV take a va_list, which a test body cannot start, so the test below
+// calls them through these two functions.
+__attribute__((format(printf, 2, 3))) void CallFormatV(CString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void CallAppendFormatV(CString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+}
+
+TEST(CStringTest, VaListFormattingMatchesFormat) {
+  const std::string big(10000, 'x');
+  CString direct, viaList;
+  direct.Format("[%s] %d %05.1f %c", big.c_str(), -42, 3.14159, 'z');
+  CallFormatV(viaList, "[%s] %d %05.1f %c", big.c_str(), -42, 3.14159, 'z');
+  EXPECT_EQ(viaList, direct);
+  EXPECT_EQ(viaList.str(), "[" + big + "] -42 003.1 z");
+
+  // FormatV replaces the earlier text, while AppendFormatV keeps it and adds to its end.
+  CallFormatV(viaList, "%d/%s", 7, "ab");
+  EXPECT_EQ(viaList, "7/ab");
+  CallAppendFormatV(viaList, "|%s|", big.c_str());
+  EXPECT_EQ(viaList.str(), "7/ab|" + big + "|");
 }
 
 TEST(CStringTest, ComparisonsAreByteComparisons) {
@@ -156,6 +213,14 @@
   EXPECT_TRUE(CString("ab") >= "aa");
   // A null argument compares as an empty string.
   EXPECT_EQ(CString().Compare(nullptr), 0);
+  // Collation is by bytes too, not by the order of a locale, which may put "a" before "Z" and "é"
+  // before "z".
+  EXPECT_LT(CString("Z").Collate("a"), 0);
+  EXPECT_GT(CString("\xC3\xA9").Collate("z"), 0);
+  EXPECT_EQ(CString().Collate(nullptr), 0);
+  EXPECT_EQ(CString("z").CollateNoCase("Z"), 0);
+  EXPECT_GT(CString("Z").CollateNoCase("a"), 0);
+  EXPECT_NE(CString("\xC3\xA9").CollateNoCase("\xC3\x89"), 0);
 }
 
 TEST(CStringTest, EmbeddedNulAndLengthInBytes) {
@@ -180,6 +245,17 @@
   EXPECT_THROW(s.SetAt(2, 'x'), CInvalidArgException*);
   // -1 becomes the largest size_t, so this tests the upper bound, not a negative index.
   EXPECT_THROW(s[static_cast<size_t>(-1)], CInvalidArgException*);
+  // Cut to an int, these would become the valid indices 0, 1 and 1, so the range has to be checked
+  // before the conversion.
+  EXPECT_THROW(s[1LL << 32], CInvalidArgException*);
+  EXPECT_THROW(s[(1LL << 32) + 1], CInvalidArgException*);
+  EXPECT_THROW(s[1 - (1LL << 32)], CInvalidArgException*);
+  // A wide type is no obstacle when its value is inside the text.
+  EXPECT_EQ(s[static_cast<size_t>(0)], 'a');
+  EXPECT_EQ(s[1LL], 'b');
+  EXPECT_THROW(s.SetAt(-1, 'x'), CInvalidArgException*);
+  // The refused calls have left the text alone.
+  EXPECT_EQ(s, "ab");
   s.SetAt(1, 'z');
   EXPECT_EQ(s, "az");
 }
@@ -241,6 +317,35 @@
   EXPECT_EQ('[' + CString("a") + "]", "[a]");
 }
 
+TEST(CStringTest, AssignAppendAndJoin) {
+  CString s("first text");
+  s = "ab";
+  EXPECT_EQ(s, "ab");
+  s = 'c';
+  EXPECT_EQ(s, "c");
+  EXPECT_EQ(s.GetLength(), 1);
+
+  // A copy has its own bytes, so a change to it does not reach the source.
+  CString copy = s;
+  copy += "!";
+  EXPECT_EQ(copy, "c!");
+  EXPECT_EQ(s, "c");
+
+  // Append takes the number of bytes it is given, although the text goes on behind them.
+  s.Append("defg", 2);
+  EXPECT_EQ(s, "cde");
+  s.Append("xyz", 0);
+  EXPECT_EQ(s, "cde");
+
+  const CString a("ab"), b("cd");
+  EXPECT_EQ(a + b, "abcd");
+  EXPECT_EQ(b + a, "cdab");
+
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetLength(), 0);
+}
+
 TEST(CStringTest, BufferAccess) {
   CString s("abc");
   // The argument is the room asked for. While the caller writes into the buffer the string's
